The code that opens a module is harder to follow than its job requires. The wait for a busy module, the give-up decision and the final failure messages are nested in one endless loop with a flag. The sequence that relays the library's output and then prints a "quillon:" line is written out again for the waiting notice and for library failures. The reason for a failed open is picked by a nested conditional. Please simplify this so that retrying and reporting can be read and changed separately. Messages, their order, the timing of tries and the results must stay as they are.

The main problem is the body of openWaiting. It is an endless for loop that does four jobs at once: it tries to open, decides whether to stop, prints the final failure and prints the waiting notice. A reader who wants to know what happens after the last try has to find the answer in the middle of the loop, inside the stop branch, and then see that the waiting code comes after it.

The stop condition makes this worse because it mixes two questions. It is true when the result is anything but Busy, when one more pause would pass the deadline, or when an interrupt is requested. Inside the branch the code then has to ask again whether the result was Busy, to tell a module that ran out of time from one that was refused. The negated form also hides the simple rule, which is that only a busy module is tried again.

The second problem is repetition in the reports. The comment at the top of the file says that every report first relays what the library printed, but reportLibraryFailure and the waiting notice each follow that rule by hand: both call LibraryConsole::relay and then fprintf with the "quillon: " prefix. reportError prints the same prefix and line end, so these two places are reportError with a longer text. If the prefix or the relay ever changes, it has to change in several places, and a forgotten relay would put the library's text after this program's message.

The third point is smaller. The attempt in the OpenModule constructor classifies the failure with a nested conditional over lastFailureIs, aligned across three lines. It is correct, but the knowledge of which text means which OpenTry value sits in a lambda in the constructor, away from the text constants it depends on.

I start with the loop and turn the stop condition around into a lambda, mayRetry, which takes the last result. It is true when the result is Busy, the current time plus kRetryEvery is not later than the deadline, and no interrupt is requested. This is the exact negation of stop: the present code stops when the sum is greater than the deadline, so the new code continues when it is less than or equal. A pause that would end exactly on the deadline is still allowed.

With that predicate, the first try stands on its own. If it may be retried, the notice is printed once and a do-while loop pauses and tries again until mayRetry says no. The waiting flag disappears, because the notice now has its own place before the loop. I prefer this to a single for loop that keeps the flag, since the flag exists only to recognise the first pass. The price is that mayRetry is called in two places, and naming the condition makes that cheap.

After the loop only the outcome is left. Opened returns true. Busy gets this program's own message and returns false without calling refused. Anything else calls refused first, and AccessDenied then adds the advice about the udev rule. That is the order of the present stop branch, so a user without permission still reads why the open failed before the advice on what to do.

Two example inputs check the timing. With waitSeconds 0 and a busy module, the present code makes one try, finds that now plus 100 ms is past the deadline, and prints that the module is busy; no notice appears. In the new code mayRetry is false for the same reason, the whole waiting block is skipped, and the same single message is printed. With waitSeconds 0.25 and tries that take almost no time, both forms try at about 0, 100 and 200 ms and then give up, because 300 ms is past the 250 ms deadline. The notice appears once, after the first try.

An interrupt that arrives during the pause needs the same care. Today sleepUntil returns early, the loop makes one more attempt, and only then does the stop condition see the request. The do-while keeps that order: pause, attempt, then mayRetry. If that last attempt succeeds the module counts as opened, as it does now. The choice between sleepUntil and sleep_for moves unchanged into a small function, pauseBeforeRetry, so the loop body is just two statements.

The waiting notice needs attention because it prints waitSeconds with %g. Building the text with std::to_string would turn the default of 10 into 10.000000, which is a visible change. I therefore format the number with snprintf and %g in a helper, secondsText, and join the result into the string for reportError. For module 0 and 10 seconds the line remains "quillon: module 0 is in use by another program; waiting up to 10 s for it", and 2.5 still prints as 2.5. A buffer of 32 characters is ample for %g at its default precision.

reportLibraryFailure becomes one call to reportError with the given text, a colon and getLastException's text. One detail shifts: getLastException is now read before the relay instead of after it. The relay copies already printed output to standard error, and the returned texts are constant for as long as the library is loaded, so the message does not change. Commands such as the scan runner, which passes "scan failed", get the same line as before.

For the classification I replace lastFailureIs with lastFailure, which reads the text once and returns Busy, AccessDenied or Refused. The comparison stays exact, so an unknown text still falls through to Refused. The constructor's attempt keeps its order: it classifies the failure first and calls closeSpectrometer afterwards. I do not move that call into the helper, because a function that reads the last error should not also close the device.

I leave the signature of openWaiting alone. The opening path through quillon.h calls it too, with its own attempt and refused callbacks, and its contract is the declared one: try until the module opens or is refused, and tell about the busy module and the missing udev rule here. The new helpers all live in the anonymous namespace, so no other file is affected. The comment at the top of the file should now say that reports go through reportError, since that is what upholds the relay rule.

Tests should pin down behaviour through openWaiting with a scripted attempt. Worth covering are an immediate success with no output, a Busy result with waitSeconds 0 that makes exactly one try, and a Busy result followed by Opened that prints the notice once and returns true. A Busy result followed by AccessDenied should call refused once and then print the udev advice. The text of the notice for 10 and for 2.5 seconds deserves a check as well, because the number format is the easiest thing to break here.

@@ -1,10 +1,10 @@
 /*
  * Opens the module for a command through the library's index-based exports, enumerateDevices and
  * openSpectrometer. It also holds the pieces both opening paths share: openWaiting's retry loop,
- * the error-report helpers and reportRecovery. Every report first relays what the library printed,
- * so the library's text lands on standard error ahead of this program's message. Failures of the
- * index-based exports are classified by comparing getLastException's text with the two known
- * strings.
+ * the error-report helpers and reportRecovery. Every report here goes through reportError, which
+ * first relays what the library printed, so the library's text lands on standard error ahead of
+ * this program's message. Failures of the index-based exports are classified by comparing
+ * getLastException's text with the two known strings.
  */
 #include "module_session.h"
 
@@ -29,16 +29,34 @@
 constexpr const char* kAccessDeniedText = "Access denied (insufficient permissions)";
 constexpr auto kRetryEvery = std::chrono::milliseconds(100);
 
-// The comparison is exact, so a library text that differs in any character counts as Refused.
-bool lastFailureIs(const char* text) {
-    return std::strcmp(getLastException(), text) == 0;
+// Why the last openSpectrometer failed, told from the library's last-error text. The comparison is
+// exact, so a library text that differs in any character counts as Refused.
+OpenTry lastFailure() {
+    const char* text = getLastException();
+    if (std::strcmp(text, kBusyText) == 0) return OpenTry::Busy;
+    if (std::strcmp(text, kAccessDeniedText) == 0) return OpenTry::AccessDenied;
+    return OpenTry::Refused;
+}
+
+// Sleeps for kRetryEvery, or less when `interrupt` reports a signal first.
+void pauseBeforeRetry(const InterruptWatch* interrupt) {
+    if (interrupt != nullptr)
+        interrupt->sleepUntil(std::chrono::steady_clock::now() + kRetryEvery);
+    else
+        std::this_thread::sleep_for(kRetryEvery);
+}
+
+// A number of seconds as %g writes it; for example, 10 or 2.5.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
 }
 
 }  // namespace
 
 void reportLibraryFailure(const std::string& what) {
-    LibraryConsole::relay();
-    std::fprintf(stderr, "quillon: %s: %s\n", what.c_str(), getLastException());
+    reportError(what + ": " + getLastException());
 }
 
 bool openWaiting(const GlobalOptions& options, const InterruptWatch* interrupt,
@@ -49,44 +67,36 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(options.waitSeconds));
-    bool waiting = false;
-    for (;;) {
-        const OpenTry result = attempt();
-        if (result == OpenTry::Opened) return true;
-        // Waiting ends on any result other than busy, when one more 100 ms pause would pass the
-        // deadline, or when an interrupt is requested; with waitSeconds 0 the first busy try stops
-        // at once.
-        const bool stop = result != OpenTry::Busy ||
-                          std::chrono::steady_clock::now() + kRetryEvery > deadline ||
-                          (interrupt != nullptr && interrupt->requested());
-        if (stop) {
-            // A busy module that ran out of time or was interrupted gets this program's own
-            // message instead of the refused callback.
-            if (result == OpenTry::Busy) {
-                reportError("cannot open " + which +
-                            ": the module is busy (in use by another program)");
-                return false;
-            }
-            refused();
-            if (result == OpenTry::AccessDenied)
-                reportError(
-                    "this user may not open the module: install the udev rule with 'sudo "
-                    "quillon setup' (or copy " QUILLON_UDEV_RULE_SOURCE
-                    " to /etc/udev/rules.d/), then re-plug the module");
-            return false;
-        }
-        if (!waiting) {
-            LibraryConsole::relay();
-            std::fprintf(stderr,
-                         "quillon: %s is in use by another program; waiting up to %g s for it\n",
-                         which.c_str(), options.waitSeconds);
-            waiting = true;
-        }
-        if (interrupt != nullptr)
-            interrupt->sleepUntil(std::chrono::steady_clock::now() + kRetryEvery);
-        else
-            std::this_thread::sleep_for(kRetryEvery);
+    // Only a busy module is tried again, and only while one more 100 ms pause ends by the deadline
+    // and no interrupt is requested; with waitSeconds 0 the first busy try is the last.
+    const auto mayRetry = [&](OpenTry last) {
+        return last == OpenTry::Busy &&
+               std::chrono::steady_clock::now() + kRetryEvery <= deadline &&
+               (interrupt == nullptr || !interrupt->requested());
+    };
+    OpenTry result = attempt();
+    if (mayRetry(result)) {
+        reportError(which + " is in use by another program; waiting up to " +
+                    secondsText(options.waitSeconds) + " s for it");
+        do {
+            pauseBeforeRetry(interrupt);
+            result = attempt();
+        } while (mayRetry(result));
     }
+    if (result == OpenTry::Opened) return true;
+    // A busy module that ran out of time or was interrupted gets this program's own message
+    // instead of the refused callback.
+    if (result == OpenTry::Busy) {
+        reportError("cannot open " + which + ": the module is busy (in use by another program)");
+        return false;
+    }
+    refused();
+    if (result == OpenTry::AccessDenied)
+        reportError(
+            "this user may not open the module: install the udev rule with 'sudo "
+            "quillon setup' (or copy " QUILLON_UDEV_RULE_SOURCE
+            " to /etc/udev/rules.d/), then re-plug the module");
+    return false;
 }
 
 void reportError(const std::string& text) {
@@ -122,9 +132,7 @@
     const std::string which = "module " + std::to_string(device);
     const auto attempt = [device] {
         if (openSpectrometer(device) == 0) return OpenTry::Opened;
-        const OpenTry result = lastFailureIs(kBusyText)           ? OpenTry::Busy
-                               : lastFailureIs(kAccessDeniedText) ? OpenTry::AccessDenied
-                                                                  : OpenTry::Refused;
+        const OpenTry result = lastFailure();
         closeSpectrometer();  // opening may fail after the handle was taken
         return result;
     };
